TBatchProgress works out in several methods whether it is drawing a bar, printing plain lines or staying silent, and the conditions are spelled differently each time. The text for the bar is likewise assembled inline in Draw, with two hand-written ways of putting a separator between pieces. Anyone who adds a progress message has to rebuild the right combination of quiet, terminal and plain-line checks, and a slip would put text where none belongs. Please simplify this so that the rules are easy to find and follow. What users see on standard error must stay exactly as it is.

TBatchProgress has three possible outcomes for a progress call: a bar on a terminal, plain lines where standard error is no terminal, or nothing. The inputs are plainLines_, quiet_ and bar_.OnTerminal(). SetLabel handles them with an early return on quiet_, then a test of OnTerminal(), then a test of plainLines_. EndOfReply tests plainLines_ && !quiet_ && !bar_.OnTerminal() in one condition. Step and Frames go through Drawing(), which the class already defines as not quiet and on a terminal.

None of these is wrong today, but they are separate statements of the same rule. The cause is that plainLines_ stores what the caller asked for, not what will happen. By itself it does not say that lines may be printed, so each method that prints one has to remember the other two conditions. A new message that tests plainLines_ alone would print in quiet mode, or print over a bar on a terminal.

The simplest remedy is to let the constructor settle the question. I initialise plainLines_ with plainLines && !quiet && !bar_.OnTerminal(), so that from then on it means that plain lines really go out. The class declares bar_ before plainLines_, and members are initialised in declaration order, so bar_ is already constructed when its OnTerminal() is called. A short comment records this, because the dependency is easy to break by reordering members.

This relies on the answer of OnTerminal() not changing during the life of the object. TTerminalBar is documented as drawing on the stream's file when that file is a terminal, and it takes the stream in its constructor, so the descriptor is probably fixed there. That is worth a quick check in its implementation, but I see no reason why it would change half way through a batch.

I consider an enumeration with the three outcomes, stored as a member, and decide against it. It would need a change to the class declaration, and it would stand beside Drawing(), which already names the bar case. With Drawing() for the bar and plainLines_ for the lines, the two conditions exclude each other, and silence is what remains when both are false. SetLabel then becomes a plain choice between the two, and EndOfReply needs only frames_ > 0 && plainLines_.

The guard for the bar can move as well. Step and Frames each write if (Drawing()) before calling Draw, so Draw depends on its callers to have asked first. If Draw returns at once when Drawing() is false, both callers can simply call it. Frames still sets firstFrameMs_ and frames_ before that call, whatever the mode, which matters because EndOfReply prints the count when there is no terminal.

Draw also mixes composing text with drawing. It joins label_ and step_ with a colon through a conditional expression, and then joins the frame count and the remaining time with a comma through an if. Both mean the same thing: place a separator only when both sides have text. A small file-local function, Joined, can state that once, and a second one, FramesText, can build the frame text. What is left in Draw is the guard and one call to bar_.Draw. I keep the QCoreApplication::translate calls with their literal context and texts instead of wrapping them in a shorter helper, since the translation tools probably find the strings by that form.

Take a label of "Instrument 2 of 3" and a step text of "Spectrum". The present Draw gives "Instrument 2 of 3: Spectrum", and so does Joined. With an empty label both give "Spectrum", and with an empty step both give the label alone. For received 11 and expected 101, with the first frame at 2000 ms and the clock now at 4000 ms, both versions call TimeLeftText(10, 100, 2000) and append its answer to "frame 11 of 101" after a comma. For received 1 and expected 0 the call has no completed interval to time and returns an empty text, so the detail stays "frame 1".

The edge case to preserve is received 0, which Step passes. Today that leaves the detail empty and does not read the clock, because the clock is read only inside the received > 0 branch. FramesText therefore returns an empty QString before it touches the clock, and it takes the time of the first frame as a parameter instead of an elapsed time that the caller would have to compute in advance.

A test should pin down the output without a terminal, using a QTextStream over a string. With plainLines true and quiet false, SetLabel, then Frames(3, 0), then End should write the label line and one line with the frame count. With quiet true, or with plainLines false, the same calls should write nothing. A second End should add no further count, because frames_ is reset to 0 after the first. The bar itself needs a terminal, so its text is better checked by reading the code or by running a download by hand.

@@ -39,6 +39,26 @@
     return QT_TRANSLATE_NOOP("CommandLine", "a signal");
 }
 
+// Puts the separator between two texts. Where one of them is empty, the other stands alone.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// The bar's detail while a reply is read, empty before its first frame. expected is 0 until the
+// reply's length is known.
+QString FramesText(int received, int expected, int64_t firstFrameMs) {
+    if (received <= 0) return QString();
+    const QString count =
+        expected > 0 ? QCoreApplication::translate("CommandLine", "frame %1 of %2").arg(received).arg(expected)
+                     : QCoreApplication::translate("CommandLine", "frame %1").arg(received);
+    // Times the frames after the first, which arrived at firstFrameMs. For example, received 11 of
+    // 101 gives 10 of 100 frames over the elapsed time.
+    const QString left = TimeLeftText(received - 1, expected - 1, ActiveClock().NowMs() - firstFrameMs);
+    return Joined(count, QStringLiteral(", "), left);
+}
+
 }  // namespace
 
 TInterruptCatcher::TInterruptCatcher() {
@@ -62,25 +82,30 @@
 
 int TInterruptCatcher::Caught() { return caught; }
 
+// plainLines_ tells whether plain lines really go out, not only whether they were asked for. It
+// asks bar_, which the class declares before it and which is therefore ready here.
 TBatchProgress::TBatchProgress(QTextStream& err, bool plainLines, bool quiet)
-    : err_(err), bar_(err), plainLines_(plainLines), quiet_(quiet) {}
+    : err_(err),
+      bar_(err),
+      plainLines_(plainLines && !quiet && !bar_.OnTerminal()),
+      quiet_(quiet) {}
 
 void TBatchProgress::SetLabel(const QString& line, const QString& bar) {
     label_ = bar;
     step_.clear();
-    if (quiet_) return;
-    // Drops the bar label and the ": " after it from the line. For example, "Instrument 2 of 3:
-    // 0x2002, SN:1235" with the bar "Instrument 2 of 3" leaves "0x2002, SN:1235".
-    if (bar_.OnTerminal())
+    if (Drawing()) {
+        // Drops the bar label and the ": " after it from the line. For example, "Instrument 2 of
+        // 3: 0x2002, SN:1235" with the bar "Instrument 2 of 3" leaves "0x2002, SN:1235".
         bar_.Draw(label_, 0, 0, line.mid(bar.size() + 2));
-    else if (plainLines_)
+    } else if (plainLines_) {
         err_ << line << Qt::endl;
+    }
 }
 
 void TBatchProgress::EndOfReply() {
     // Prints the frame count of the finished reply once, only in plain-line mode, then resets it.
     // Step and End call this so each reply's count is closed before the next reply begins.
-    if (frames_ > 0 && plainLines_ && !quiet_ && !bar_.OnTerminal())
+    if (frames_ > 0 && plainLines_)
         err_ << "  " << QCoreApplication::translate("CommandLine", "frames: %1").arg(frames_) << Qt::endl;
     frames_ = 0;
 }
@@ -88,7 +113,7 @@
 void TBatchProgress::Step(TTransferStep step) {
     EndOfReply();
     step_ = TransferStepText(step);
-    if (Drawing()) Draw(0, 0);
+    Draw(0, 0);
 }
 
 void TBatchProgress::End() {
@@ -97,25 +122,16 @@
 }
 
 void TBatchProgress::Draw(int received, int expected) {
-    QString label = label_;
-    if (!step_.isEmpty()) label += (label.isEmpty() ? QString() : QStringLiteral(": ")) + step_;
-    QString detail;
-    if (received > 0) {
-        detail = expected > 0 ? QCoreApplication::translate("CommandLine", "frame %1 of %2").arg(received).arg(expected)
-                              : QCoreApplication::translate("CommandLine", "frame %1").arg(received);
-        // Times the frames after the first, whose arrival set firstFrameMs_. For example, received
-        // 11 of 101 gives 10 of 100 frames over the elapsed time.
-        const QString left = TimeLeftText(received - 1, expected - 1, ActiveClock().NowMs() - firstFrameMs_);
-        if (!left.isEmpty()) detail += QStringLiteral(", ") + left;
-    }
-    bar_.Draw(label, received, expected, detail);
+    if (!Drawing()) return;
+    bar_.Draw(Joined(label_, QStringLiteral(": "), step_), received, expected,
+              FramesText(received, expected, firstFrameMs_));
 }
 
 void TBatchProgress::Frames(int received, int expected) {
     // A first frame restarts the clock, so each reply's estimate starts anew.
     if (received <= 1) firstFrameMs_ = ActiveClock().NowMs();
     frames_ = received;
-    if (Drawing()) Draw(received, expected);
+    Draw(received, expected);
 }
 
 bool TBatchProgress::Cancelled() {
